The raise tests describe a host that lacks an entry, but hardly one whose entry is present and refuses a single call. Only a refused fall-back class is covered. Please cover one refused call each to the instance maker, the message setter, the number setter under both of its names, the raise service and the object unlock. The tests should show what host code still sees, that the next raise is complete, and that the books still balance. An out-of-range raise whose message setter refuses belongs here too. Plug-in behaviour must not change.

The raise can meet two kinds of trouble in a host. Either the resolver does not know an entry, or the entry is there and one call of it gives its neutral result. The table behind RaiseExceptionTest describes the first kind through missingEntries. The second kind appears in AClassNameAndRuntimeExceptionBothRefusedRaiseNothing, which arms FailCall on the second PluginNewInstance call and expects no exception.

These two kinds are different paths for the plug-in. With a missing entry the lookup already says that there is nothing to call. With a refusing entry the plug-in holds a good function pointer, calls it, and gets nil, zero or nothing back. A raise that handles the first kind well could still mishandle the second, for example by leaking the message string after a setter that did nothing. That is the gap I want to close.

The tool for it exists. Host::FailCall makes the nth call from now of a named entry give its neutral result, with one countdown per entry. Once the countdown has struck, later calls work again. So one armed fault lets me look at two things: the raise that was hit, and the raise that follows it.

I considered adding a column for refused calls to RaiseCase. I decide against it, because every row of that table is one raise with its own class, message and number, while a refusal is interesting for a fixed raise and for the raise after it. A separate RefusalCase table keeps the rows short: a name, entries the host lacks, the refusing entry, and what host code sees.

The fixed raise is NilObjectException with the message "m" and the number 7. All three parts differ from what a fall-back or an untouched object would show, so a loss is visible in the result. If PluginNewInstance refuses once, the raise falls back and host code sees RuntimeException with "m" and 7. If REALSetPropValueString refuses, it sees NilObjectException with no message and 7. If REALSetPropValueInteger refuses, it sees NilObjectException with "m" and 0.

The number setter has a second name, REALSetPropValueInt, which serves a host without the first. A refusal there deserves its own row, and this row is why RefusalCase also carries missingEntries. The expected result is again "m" with 0. I do not expect the plug-in to try the other name after a refusal, since the fall-back probably concerns the lookup and not the result of a call.

The last two rows concern the end of the raise. If RuntimeRaiseException refuses, host code sees nothing, yet the plug-in must still give the exception object back, and the balance check at the end of the test verifies this. If REALUnlockObject refuses, host code sees the complete exception, but the object stays locked together with its message string.

That last state is the one RaiseExceptionTest already declares when REALUnlockObject is missing: one host object, plus one host string when there is a message. Both parameterised tests need the same declaration, so I move it into a small common fixture, RaiseTest, as ExceptionStaysLocked. For the WithoutUnlockObject row the numbers stay one object and one string, because its message is "m" and not null.

A refusal test has a weakness of its own: if the raise never called the entry, the fault would stay armed and the test might prove little. So the first test also expects CallCount of the refusing entry to be at least 1. This works because a refused call is counted as well, which the existing expectation of two PluginNewInstance calls with the second refused already relies on. I use a lower bound because PluginNewInstance is called twice in its row.

The second test over the same table raises OutOfBoundsException with "next" and 8 after the refused raise and expects exactly that one exception. It takes the earlier exceptions first, so the result does not depend on the row. A fault that leaves something behind in the plug-in, such as an emptied slot or a remembered failure, would show here as a wrong class, a lost message or a lost number.

The out-of-range raise goes through the same property setter for its text, and it deserves one direct test. With REALSetPropValueString refusing once, the value -1 in the range 0 to 4 gives OutOfBoundsException with no message. The value 5 right afterwards gives the full "too big" text. This differs from the neighbouring case that ends in "Out of Bounds", where a text does reach the host. I also expect two setter calls, so a silent retry would be noticed.

The test in which both classes are refused stops after checking that nothing was raised. I let it go on with the same raise. NoSuchException is unknown to the host and the fault is spent, so the fall-back now succeeds: the call count goes from 2 to 4 and host code sees RuntimeException with "m" and 0. This shows that the refused fall-back is not remembered as impossible.

The lookup test claims that a slot filled by the first raise serves the second one. I extend it with a raise in which both PluginNewInstance and RuntimeRaiseException refuse once, followed by a normal one. Both lookup counts must still be 1, and host code must see "first", "second" and "third" in that order, with "refused" absent. I make no such claim for the lookup count of the string setter, because the expectations there do not state one for a host that has it.

All of this touches tests only, and every existing expectation stays in place. The expected values rest on the documented fall-back to RuntimeException, on the promise that a raise keeps no reference to what it made, and on the neutral result of a refused call. If a row fails, the first thing to check is probably whether the plug-in reacts to the return value of a setter, since that is the one behaviour I infer here.

@@ -1,5 +1,6 @@
 // Host exceptions as host code sees them: the out-of-range message texts, the raise with classes
-// the host does not know and with entries it lacks, and every lock given back afterwards.
+// the host does not know, with entries it lacks and with entries that refuse a call, the raise
+// that follows a refused one, and every lock given back afterwards.
 #include <climits>
 #include <ostream>
 #include <set>
@@ -100,6 +101,20 @@
   EXPECT_EQ(raised[0].message, "Out of Bounds");
 }
 
+TEST_F(PluginWithHostTest, OutOfBoundsLosesOnlyItsTextWhenTheMessageSetterRefuses) {
+  CurrentHost().FailCall("REALSetPropValueString", 1);
+  RaiseOutOfBoundsException(-1, 0, 5, "index", "Child");
+  RaiseOutOfBoundsException(5, 0, 5, "index", "Child");
+  // The first raise uses up the fault, so the second one has its text again.
+  const std::vector<host::RaisedException> expected = {
+      {"OutOfBoundsException", std::nullopt, 0},
+      {"OutOfBoundsException", "Parameter index to method Child is too big. Range is 0 to 4, but value is 5.", 0},
+  };
+  EXPECT_EQ(CurrentHost().TakeExceptions(), expected);
+  // One call for each raise: the refused one is not tried again.
+  EXPECT_EQ(CurrentHost().CallCount("REALSetPropValueString"), 2);
+}
+
 struct RaiseCase {
   const char* name;
   std::set<std::string> missingEntries;
@@ -133,7 +148,17 @@
     {"WithoutUnlockObject", {"REALUnlockObject"}, "NilObjectException", "m", 0, {{"NilObjectException", "m", 0}}},
 };
 
-class RaiseExceptionTest : public PluginWithHostTest, public testing::WithParamInterface<RaiseCase> {};
+// What the tests over both tables of raises share.
+class RaiseTest : public PluginWithHostTest {
+ protected:
+  // Says that the exception object of one raise stays locked, and with it the string made for
+  // `message`, which the balance check at the end has to expect.
+  void ExceptionStaysLocked(const char* message) {
+    StillHolds({.hostObjects = 1, .hostStrings = message != nullptr ? 1 : 0});
+  }
+};
+
+class RaiseExceptionTest : public RaiseTest, public testing::WithParamInterface<RaiseCase> {};
 
 TEST_P(RaiseExceptionTest, HostCodeSeesWhatTheHostAllows) {
   const RaiseCase& raise = GetParam();
@@ -143,15 +168,63 @@
   RaiseException(raise.className, raise.message, raise.errorNumber);
   EXPECT_EQ(host.TakeExceptions(), raise.seen);
   if (raise.missingEntries.count("REALUnlockObject") != 0) {
-    // Without the unlock entry the raise cannot give the exception object back. One object
-    // therefore stays locked, and with it the string made for a message, which the balance check
-    // at the end has to expect.
-    StillHolds({.hostObjects = 1, .hostStrings = raise.message != nullptr ? 1 : 0});
+    // Without the unlock entry the raise cannot give the exception object back.
+    ExceptionStaysLocked(raise.message);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassesAndEntries, RaiseExceptionTest, testing::ValuesIn(kRaiseCases),
                          RowName());
+
+struct RefusalCase {
+  const char* name;
+  std::set<std::string> missingEntries;
+  const char* refusingEntry;                // the host has it, but its first call does nothing
+  std::vector<host::RaisedException> seen;  // by host code, from the raise that met the refusal
+};
+
+// Each row is the raise of NilObjectException with "m" and 7. A refused setter costs only its own
+// property, like a missing one. A refused instance is replaced by a RuntimeException, as for a
+// class the host does not know.
+const RefusalCase kRefusalCases[] = {
+    {"NewInstance", {}, "PluginNewInstance", {{"RuntimeException", "m", 7}}},
+    {"SetPropValueString", {}, "REALSetPropValueString", {{"NilObjectException", std::nullopt, 7}}},
+    {"SetPropValueInteger", {}, "REALSetPropValueInteger", {{"NilObjectException", "m", 0}}},
+    {"SetPropValueInt", {"REALSetPropValueInteger"}, "REALSetPropValueInt", {{"NilObjectException", "m", 0}}},
+    {"RaiseService", {}, "RuntimeRaiseException", {}},
+    {"UnlockObject", {}, "REALUnlockObject", {{"NilObjectException", "m", 7}}},
+};
+
+class RefusedCallTest : public RaiseTest, public testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Raises once in a fresh host whose entry of this row refuses its first call.
+  host::Host& RaiseMeetingTheRefusal() {
+    const RefusalCase& refusal = GetParam();
+    host::Host& host = StartHost({.version = 2019.1, .missingEntries = refusal.missingEntries});
+    host.FailCall(refusal.refusingEntry, 1);
+    RaiseException("NilObjectException", "m", 7);
+    // The plug-in gave the object back, but the host did not take the lock away.
+    if (refusal.refusingEntry == std::string("REALUnlockObject")) ExceptionStaysLocked("m");
+    return host;
+  }
+};
+
+TEST_P(RefusedCallTest, HostCodeSeesWhatTheRefusalLeaves) {
+  host::Host& host = RaiseMeetingTheRefusal();
+  // Refused calls count too; without one the row would say nothing about a refusal.
+  EXPECT_GE(host.CallCount(GetParam().refusingEntry), 1);
+  EXPECT_EQ(host.TakeExceptions(), GetParam().seen);
+}
+
+TEST_P(RefusedCallTest, TheNextRaiseIsComplete) {
+  host::Host& host = RaiseMeetingTheRefusal();
+  host.TakeExceptions();
+  RaiseException("OutOfBoundsException", "next", 8);
+  const std::vector<host::RaisedException> expected = {{"OutOfBoundsException", "next", 8}};
+  EXPECT_EQ(host.TakeExceptions(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RefusedCallTest, testing::ValuesIn(kRefusalCases), RowName());
 
 TEST_F(PluginWithHostTest, AClassNameAndRuntimeExceptionBothRefusedRaiseNothing) {
   CurrentHost().FailCall("PluginNewInstance", 2);
@@ -159,6 +232,11 @@
   // One attempt for NoSuchException and one for the fall-back RuntimeException; there is no third.
   EXPECT_EQ(CurrentHost().CallCount("PluginNewInstance"), 2);
   EXPECT_TRUE(CurrentHost().TakeExceptions().empty());
+  // The refusal is not remembered: the same raise makes both attempts again, now with success.
+  RaiseException("NoSuchException", "m", 0);
+  EXPECT_EQ(CurrentHost().CallCount("PluginNewInstance"), 4);
+  const std::vector<host::RaisedException> expected = {{"RuntimeException", "m", 0}};
+  EXPECT_EQ(CurrentHost().TakeExceptions(), expected);
 }
 
 TEST_F(PluginWithHostTest, TheSettersAreAskedForAgainAtEveryRaiseTheOthersOnce) {
@@ -168,6 +246,16 @@
   EXPECT_EQ(CurrentHost().LookupCount("PluginNewInstance"), 1);
   EXPECT_EQ(CurrentHost().LookupCount("RuntimeRaiseException"), 1);
   EXPECT_EQ(CurrentHost().CallCount("REALSetPropValueString"), 2);
+  // A slot stays filled when its entry refuses a call, so there is no new lookup here either.
+  CurrentHost().FailCall("PluginNewInstance", 1);
+  CurrentHost().FailCall("RuntimeRaiseException", 1);
+  RaiseException("NilObjectException", "refused", 0);
+  RaiseException("NilObjectException", "third", 0);
+  EXPECT_EQ(CurrentHost().LookupCount("PluginNewInstance"), 1);
+  EXPECT_EQ(CurrentHost().LookupCount("RuntimeRaiseException"), 1);
+  const std::vector<host::RaisedException> expected = {
+      {"NilObjectException", "first", 0}, {"NilObjectException", "second", 0}, {"NilObjectException", "third", 0}};
+  EXPECT_EQ(CurrentHost().TakeExceptions(), expected);
   host::Host& lacking =
       StartHost({.version = 2019.1, .missingEntries = {"REALSetPropValueString", "REALSetPropValueInteger"}});
   RaiseException("NilObjectException", "first", 0);
